When a conversion goes wrong in the SincConverter tests, the failure says only that a result was not ok. The error text is dropped, and nothing says which chunk, or in the multi-rate tests which rate, was being converted. Two of the tests also trust the reported output count without checking that it fits the output buffer. A failed conversion should report the error text and the chunk, plus the rate where several are tried. An oversized count, or input that is not whole chunks, should fail cleanly. The per-chunk count test should name its chunk too. Existing checks must stay as strict.

The converter returns errors as values, and a failed Result carries a text that is meant to be read. The tests that feed SincConverter chunk by chunk check each call with ASSERT_TRUE(n.ok()) and stream nothing after it. On failure, googletest prints that n.ok() was false where true was expected, plus a line number. The text in n.error() is lost, although it is probably the quickest route to the cause.

The position is lost as well. The direct-evaluation test and the two-row test both run inside a loop over input rates, with a second loop over chunks inside it. A failing assertion names neither the rate nor the chunk. The later accuracy checks in both tests already stream rate followed by " Hz", so the early checks are the ones that fall short. The same applies to the length check in the direct-evaluation test, which compares y.size() with the expected ceiling and does not say which rate was running.

The second weakness is the output count. The direct-evaluation test asserts that *n is at most out.size() before it copies. The two-row test goes straight to out.begin() plus *n, and the sine test indexes out[i] for every i below *n. If the converter ever reported more samples than the buffer holds, those two tests would read past the end of the vector. That is undefined behaviour, so the result could be a crash or a confusing accuracy failure instead of a plain statement that the count is wrong.

All three tests do the same job: cut x into chunks, convert each one and collect the outputs. I could add the missing messages and the missing bound to each loop separately, but then the same message would be written three times and could drift apart, as the bound check already has. I prefer one helper, convert_all, that feeds the whole signal and appends the outputs to a vector. It returns a testing::AssertionResult, so each test still asserts at its own line and stops there on failure. If the helper were a void function with ASSERT macros inside, a fatal failure would only leave the helper, and the test would go on with a partial signal.

Take the two-row test at 44100 Hz, where x holds 40 chunks, and suppose that the third process call returns an error. Today the report is that n.ok() is false, with no rate, chunk or reason. With convert_all, the assertion message contains "chunk 3 of 40: " followed by the converter's own text, and the test appends "44100 Hz". For the oversized count, suppose that the buffer has room for 700 samples and the call reports 701. Today this test builds an iterator one past the valid range. The helper returns a failure instead, saying that 701 outputs were reported with room for 700, before anything is copied.

The helper takes the chunk length from conv.chunk_frames(), because the converter documents that each call consumes exactly that many frames. It first checks that the chunk length is not zero and that x divides evenly into chunks. The two-row loop rounds x.size() / s.chunk_frames down, so a leftover tail would be skipped silently and would only show up later as a length mismatch. The inputs built by these tests are whole chunks, so this guard should not trigger today. It mostly protects whoever changes an input length later.

The sine test needs slightly more care, because it computes the input instant while it walks through each chunk and keeps a running k across chunks. Once all outputs are in one vector, k is simply the index into that vector, so t keeps the same value for the same sample. The skip for t below 128 stays, and so do the reference sine and the 80 dB bound. The second half of that test sends the signal through the whole resampler in one call, so there is no chunk to name there, but it should still print block.error() when the call fails.

YieldsTheAverageCountPerChunk goes through PcmResampler and checks sizes after each call, so it cannot use the helper. It only needs its chunk number c in the messages. After two chunks the expected total is 683, the ceiling of 2048 / 3. If the total came out as 684, today's message would show the two numbers and leave the reader to work out which iteration they belong to. With the change it also says "after chunk 2". The helper counts chunks from 1 for the same reason: this loop already does.

Streaming b.error() after ASSERT_TRUE(b.ok()) is safe, because googletest evaluates the streamed operands only when the assertion fails. Calling error() on a successful Result would be wrong, since it reads the error alternative of the variant. Inside convert_all the call sits behind an explicit test of n.ok().

No new test case is needed, since these tests are themselves the check. What has to hold is that the collected outputs are the same samples in the same order, and that each length, error and signal-to-noise bound keeps its value. Provoking a converter error on purpose would mean relying on exactly what it refuses, which I would have to check in its implementation first, so I leave that out.

@@ -30,6 +30,26 @@
     auto r = PcmResampler::create(rate, channels);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
     return std::move(r).value();
+}
+
+// Feeds x to the converter one chunk at a time and appends the outputs to y. A failure names the
+// chunk, counted from 1, with the converter's error text or the output count that does not fit.
+testing::AssertionResult convert_all(SincConverter& conv, const std::vector<float>& x, std::vector<float>& y) {
+    const std::size_t chunk = conv.chunk_frames();
+    if (chunk == 0 || x.size() % chunk != 0)
+        return testing::AssertionFailure() << x.size() << " frames do not divide into chunks of " << chunk;
+    const std::size_t chunks = x.size() / chunk;
+    std::vector<float> out(conv.max_output_frames());
+    for (std::size_t c = 0; c < chunks; ++c) {
+        auto n = conv.process(std::span<const float>(x).subspan(c * chunk, chunk), out);
+        if (!n.ok())
+            return testing::AssertionFailure() << "chunk " << c + 1 << " of " << chunks << ": " << n.error();
+        if (*n > out.size())
+            return testing::AssertionFailure() << "chunk " << c + 1 << " of " << chunks << ": " << *n
+                                               << " outputs reported, room for " << out.size();
+        y.insert(y.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*n));
+    }
+    return testing::AssertionSuccess();
 }
 
 // Nothing is converted until 1024 frames are buffered. With 1023 frames the output is empty; one
@@ -161,16 +181,11 @@
         std::vector<float> x(chunks * s.chunk_frames);
         for (auto& v : x) v = dist(rng);
 
-        std::vector<float> y, out(conv->max_output_frames());
-        for (std::size_t c = 0; c < chunks; ++c) {
-            auto n = conv->process(std::span<const float>(x).subspan(c * s.chunk_frames, s.chunk_frames), out);
-            ASSERT_TRUE(n.ok());
-            ASSERT_LE(*n, out.size());
-            y.insert(y.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*n));
-        }
+        std::vector<float> y;
+        ASSERT_TRUE(convert_all(*conv, x, y)) << rate << " Hz";
         // Total output must be ceil(frames × ratio). Subtracting 1e-9 keeps an exact product such
         // as 6144 / 3 = 2048 from being pushed up to the next integer by rounding.
-        ASSERT_EQ(y.size(), static_cast<std::size_t>(std::ceil(x.size() * s.ratio - 1e-9)));
+        ASSERT_EQ(y.size(), static_cast<std::size_t>(std::ceil(x.size() * s.ratio - 1e-9))) << rate << " Hz";
 
         // Downsampling scales the cutoff by the ratio to 0.95 × ratio, so 16 kHz from 48 kHz uses
         // 0.95 / 3. Upsampling keeps 0.95. Half is the window's half-width in input frames.
@@ -268,12 +283,8 @@
         std::vector<float> x(40 * s.chunk_frames);
         for (auto& v : x) v = dist(rng);
 
-        std::vector<float> y, out(conv->max_output_frames());
-        for (std::size_t c = 0; c < x.size() / s.chunk_frames; ++c) {
-            auto n = conv->process(std::span<const float>(x).subspan(c * s.chunk_frames, s.chunk_frames), out);
-            ASSERT_TRUE(n.ok());
-            y.insert(y.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*n));
-        }
+        std::vector<float> y;
+        ASSERT_TRUE(convert_all(*conv, x, y)) << rate << " Hz";
         const std::vector<double> want = two_row_reference(x, s.ratio);
         ASSERT_EQ(y.size(), want.size()) << rate << " Hz";
         double worst = 0.0;
@@ -349,29 +360,25 @@
     s.ratio = 16000.0 / in_rate;
     auto conv = SincConverter::create(s);
     ASSERT_TRUE(conv.ok());
-    std::vector<float> out(conv->max_output_frames());
-    std::vector<double> got, want;
-    std::size_t k = 0;
     // The 48 × 1024 frames are fed in 1024-frame chunks, the same size the resampler converts at a
     // time.
-    for (std::size_t c = 0; c < x.size() / 1024; ++c) {
-        auto n = conv->process(std::span<const float>(x).subspan(c * 1024, 1024), out);
-        ASSERT_TRUE(n.ok());
-        for (std::size_t i = 0; i < *n; ++i, ++k) {
-            // At 48 → 16 kHz each output advances three input frames, and the converter's reported
-            // delay is subtracted to find the input instant it represents.
-            const double t = double(k) * 3.0 - double(conv->delay_frames());
-            if (t < 128) continue;  // the zero history is still in the filter
-            got.push_back(out[i]);
-            want.push_back(amp * std::sin(2 * std::numbers::pi * f * t / in_rate));
-        }
+    std::vector<float> out;
+    ASSERT_TRUE(convert_all(*conv, x, out));
+    std::vector<double> got, want;
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        // At 48 → 16 kHz each output advances three input frames, and the converter's reported
+        // delay is subtracted to find the input instant it represents.
+        const double t = double(k) * 3.0 - double(conv->delay_frames());
+        if (t < 128) continue;  // the zero history is still in the filter
+        got.push_back(out[k]);
+        want.push_back(amp * std::sin(2 * std::numbers::pi * f * t / in_rate));
     }
     EXPECT_GE(snr_db(got, want), 80.0) << "measured " << snr_db(got, want);
 
     // The whole resampler, through the 16-bit step.
     auto r = make(48000, 1);
     auto block = r.process(x);
-    ASSERT_TRUE(block.ok());
+    ASSERT_TRUE(block.ok()) << block.error();
     got.clear();
     want.clear();
     for (std::size_t i = 0; i < block->size(); ++i) {
@@ -394,10 +401,10 @@
     std::size_t total = 0;
     for (int c = 1; c <= 30; ++c) {
         auto b = r.process(std::vector<float>(1024, 0.0f));
-        ASSERT_TRUE(b.ok());
-        EXPECT_TRUE(b->size() == 341 || b->size() == 342) << b->size();
+        ASSERT_TRUE(b.ok()) << "chunk " << c << ": " << b.error();
+        EXPECT_TRUE(b->size() == 341 || b->size() == 342) << "chunk " << c << ": " << b->size() << " outputs";
         total += b->size();
-        EXPECT_EQ(total, static_cast<std::size_t>(std::ceil(c * 1024 / 3.0)));
+        EXPECT_EQ(total, static_cast<std::size_t>(std::ceil(c * 1024 / 3.0))) << "after chunk " << c;
     }
 }
 
